Several profile read-out tests use results they have not checked. Where a reading or climb summary is unexpectedly missing, they access an empty optional, and the drawing comparison steps back 11 entries through the recorded lines without knowing there are that many. A regression there is undefined behaviour: it may crash the test program or even pass unnoticed. These cases should end as ordinary test failures whose message says what was missing and from which track. A wrong number of plotted points should report the texts drawn, and a badly formatted GPX test point should be reported where it is built.

ReadProfileAt and SummariseClimbs both return a std::optional, and an empty one is a legitimate answer: the header documents it for a track without points and, for readings, for a NaN distance. Some checks here apply operator-> to the result straight away. That is fine while the functions behave, but a test exists for the day they do not. On that day, operator-> on an empty optional is undefined behaviour instead of a reported failure.

The infinity checks show why this is worse than an ugly crash. If ReadProfileAt(track, -INFINITY) came back empty, the present line would read distanceKm from storage that holds no ProfileReading. Those bytes may well be zero, and zero is the expected value, so the check could pass on a reading that does not exist. The noisy climb has the same trap, because its lowest elevation is also expected to be 0.

With the new lines, the same empty result stops at ASSERT_TRUE(atStart), and the message says there is no reading at minus infinity on a track of 101 points from 0.000000 km to 10.000000 km. When the function behaves, atStart->distanceKm is compared with 0 and atEnd->distanceKm with 10, exactly as now. I use ASSERT_TRUE and not EXPECT_TRUE, because only a fatal assertion keeps the following line from dereferencing the empty value.

I considered calling value() in place of operator->. It would throw std::bad_optional_access, which GoogleTest normally reports as a failure of the test, so the undefined behaviour would go away. However, the report would only name the exception and not which reading was missing or what the track looked like. An assertion before the access also matches the check on the single-point reading a few lines further down.

A bare ASSERT_TRUE on an optional only says that the value was false. The useful question is whether the function refused a sound track or the test handed it a poor one. A small helper, Stretch, therefore describes a track by its number of points and its first and last distance. It handles the empty track separately, since front() and back() on an empty vector would bring the same kind of undefined behaviour into the failure message itself.

The two-track test needs the guard in three places: the summary, the reading at 2.0 km and the reading at 2.05 km. I give each reading its own name and its own message, so a failure tells whether the seam itself or the stretch just past it gave nothing. For this track the description reads 42 points from 0.000000 km to 4.000000 km, because each half contributes 21 points. The expected elevations, 120 and 399.5, and their tolerances stay as they are.

The drawing test has a different form of the same weakness. It builds a vector from lines.end() - 11, and the assertion on plotted.size() does not guarantee that the canvas recorded 11 LineTo operations. If ten points were handed out but only nine LineTo entries were recorded, the iterator would point before the beginning of the vector. ASSERT_GE on lines.size() with 11u stops that case and prints the recorded lines. The bound is the ten plotted points plus the start line of the second track, and more than 11 entries remain acceptable because the comparison takes only the last ones.

The existing assertion on ten plotted points is already fatal, so it needs no stronger check, but its message gives only the two counts. According to the profile header, a drawing that cannot show a profile states the reason on the panel. RecordingCanvas keeps such texts as TextOut entries, so I attach those to the failure. A missing or rejected track file is then likely to explain itself in the test output.

The GPX input is formatted into a 160-byte buffer, and the return value of std::snprintf is ignored. A negative result means a formatting error, and a result of 160 or more means the text was cut. Today's points are far shorter than that, so both new assertions hold. If someone later extends the format, a cut point would otherwise surface only as a puzzling count after the drawing, whereas now the failure names the point and the track at the place where the text is made. The assertions sit in the test body itself, so a fatal one leaves the test correctly.

What has to be pinned down is limited to these preconditions, as the expected distances, elevations and plotted lines are already covered. One consequence is that a failed assertion skips the remaining checks of its test, for instance the summary of an empty track after a missing noisy summary. I accept that, because the present alternative is to carry on from undefined behaviour, and the other tests in the program still get to run.

@@ -25,6 +25,16 @@
         points.push_back({d, elevation(d), kLat0 + d / kKmPerDegreeLat, 20.5, 0, 0, i == 0});
     }
     return points;
+}
+
+// The track in words, for the message of a check that got nothing from it.
+std::string Stretch(const std::vector<ProfilePoint>& track)
+{
+    if (track.empty())
+        return "a track without points";
+    return "a track of " + std::to_string(track.size()) + " points from " +
+           std::to_string(track.front().distanceKm) + " km to " +
+           std::to_string(track.back().distanceKm) + " km";
 }
 
 TEST(ProfileReadout, DistanceElevationGradeAndPlace)
@@ -59,8 +69,12 @@
     EXPECT_FALSE(ReadProfileAt({}, 1.0));
     // No distance, no reading; the infinities read out the ends.
     EXPECT_FALSE(ReadProfileAt(track, std::nan("")));
-    EXPECT_DOUBLE_EQ(ReadProfileAt(track, -INFINITY)->distanceKm, 0);
-    EXPECT_DOUBLE_EQ(ReadProfileAt(track, INFINITY)->distanceKm, 10);
+    const std::optional<ProfileReading> atStart = ReadProfileAt(track, -INFINITY);
+    ASSERT_TRUE(atStart) << "no reading at minus infinity on " << Stretch(track);
+    EXPECT_DOUBLE_EQ(atStart->distanceKm, 0);
+    const std::optional<ProfileReading> atEnd = ReadProfileAt(track, INFINITY);
+    ASSERT_TRUE(atEnd) << "no reading at plus infinity on " << Stretch(track);
+    EXPECT_DOUBLE_EQ(atEnd->distanceKm, 10);
     // A single point reads out itself, without a grade.
     const std::optional<ProfileReading> one = ReadProfileAt(std::span(track).first(1), 3.0);
     ASSERT_TRUE(one);
@@ -109,7 +123,9 @@
         EXPECT_NEAR(summary->ascent, c.ascent, c.tolerance);
         EXPECT_NEAR(summary->descent, c.descent, c.tolerance);
     }
-    const std::optional<ClimbSummary> noisy100 = SummariseClimbs(Track(10, noisy(KnownClimb)));
+    const std::vector<ProfilePoint> noisyTrack = Track(10, noisy(KnownClimb));
+    const std::optional<ClimbSummary> noisy100 = SummariseClimbs(noisyTrack);
+    ASSERT_TRUE(noisy100) << "no summary of the noisy climb, " << Stretch(noisyTrack);
     EXPECT_DOUBLE_EQ(noisy100->lowest, 0);
     EXPECT_DOUBLE_EQ(noisy100->highest, 102);
     EXPECT_FALSE(SummariseClimbs({}));
@@ -122,13 +138,18 @@
     const std::vector<ProfilePoint> second = Track(2, [](double d) { return 400 - 10 * (d - 2); }, 2);
     track.insert(track.end(), second.begin(), second.end());
     const std::optional<ClimbSummary> summary = SummariseClimbs(track);
+    ASSERT_TRUE(summary) << "no summary of both tracks, " << Stretch(track);
     EXPECT_NEAR(summary->ascent, 20, 1e-9);
     EXPECT_NEAR(summary->descent, 20, 1e-9);
     EXPECT_DOUBLE_EQ(summary->lowest, 100);
     EXPECT_DOUBLE_EQ(summary->highest, 400);
     // The read-out at the seam takes the end of the first track.
-    EXPECT_NEAR(ReadProfileAt(track, 2.0)->elevation, 120, 1e-9);
-    EXPECT_NEAR(ReadProfileAt(track, 2.05)->elevation, 399.5, 1e-9);
+    const std::optional<ProfileReading> atSeam = ReadProfileAt(track, 2.0);
+    ASSERT_TRUE(atSeam) << "no reading at the seam of " << Stretch(track);
+    EXPECT_NEAR(atSeam->elevation, 120, 1e-9);
+    const std::optional<ProfileReading> pastSeam = ReadProfileAt(track, 2.05);
+    ASSERT_TRUE(pastSeam) << "no reading just past the seam of " << Stretch(track);
+    EXPECT_NEAR(pastSeam->elevation, 399.5, 1e-9);
 }
 
 // The profile hands out exactly the points it draws.
@@ -142,8 +163,12 @@
         for (int i = 0; i <= 4; ++i) {
             char point[160];
             const double km = track * 5 + i * 1.25;
-            std::snprintf(point, sizeof point, "<trkpt lat=\"%.12f\" lon=\"20.5\"><ele>%d</ele></trkpt>\n",
-                          kLat0 + km / kKmPerDegreeLat, 10 * i + 100 * track);
+            const int length =
+                std::snprintf(point, sizeof point, "<trkpt lat=\"%.12f\" lon=\"20.5\"><ele>%d</ele></trkpt>\n",
+                              kLat0 + km / kKmPerDegreeLat, 10 * i + 100 * track);
+            ASSERT_GT(length, 0) << "point " << i << " of track " << track << " cannot be formatted";
+            ASSERT_LT(length, static_cast<int>(sizeof point))
+                << "point " << i << " of track " << track << " is cut short";
             gpx += point;
         }
         gpx += "<trkpt lat=\"bad\" lon=\"20.5\"/>\n</trkseg></trk>\n";
@@ -153,11 +178,15 @@
     RecordingCanvas canvas;
     std::vector<ProfilePoint> plotted;
     DrawProfileAxes(canvas, 42, 10, &plotted);
-    ASSERT_EQ(plotted.size(), 10u);
+    // A profile that cannot be drawn says why on the panel.
+    ASSERT_EQ(plotted.size(), 10u)
+        << "texts drawn: " << testing::PrintToString(canvas.Only("TextOut"));
     std::vector<std::string> drawn;
     for (const ProfilePoint& p : plotted)
         drawn.push_back("LineTo " + std::to_string(p.plotX) + "," + std::to_string(p.plotY));
     const std::vector<std::string> lines = canvas.Only("LineTo");
+    // One line for each point and the start line of the second track.
+    ASSERT_GE(lines.size(), 11u) << "lines drawn: " << testing::PrintToString(lines);
     // The profile's lines end the drawing; the grey start line of the second
     // track comes before its first point.
     std::vector<std::string> profile(lines.end() - 11, lines.end());
